The text channel tests barely cover text that arrives through the wide setter. They do not check that an empty wide text counts as a text rather than none, or that text set in wide form survives saving and loading. Cover both, so that regressions in either are caught.

`Kel_TextChannel` keeps one text and gives it in both forms, so the setter used should not matter to anything that happens later. The present checks around the wide setter in `HoldsNoTextUntilSetAndNoneEmptiesItAgain` only set `u"x"` and then null, and expect both getters to give `nullptr`. A setter that treated `u""` like null would pass them. The other gap is saving: a channel that wrote stale or missing bytes after `SetTextWide` would probably go unnoticed, because the existing save cases start from narrow text.

For the empty text, I put the check just before the existing null check. Both getters have just been confirmed to give `nullptr` there, so the channel really goes from no text to an empty one. After `SetTextWide(u"")` the narrow form must be a non-null `""` and the wide form must equal `u""`. For saving, I prefer a separate test to another field in the existing save table, because wide input needs its own expected narrow bytes and its own expected wide text. `WideCase` carries both through `narrow` and `wideBack`. Literal expectations are also stricter than comparing with the source channel, which could be wrong in the same way.

The unpaired surrogate is the most useful input. Setting `a` followed by 0xD83D must load back as the narrow bytes `a\xEF\xBF\xBD` and the wide text `u"a\uFFFD"`, so the replacement character is what gets saved. With `u"\u20AC\U0001F600"` the loaded wide text equals the input, and the narrow form is seven bytes of UTF-8. The present lines check neither result after a load.

The new test must not call a getter on the source channel before `SaveAndLoad`, since that could hide a conversion that happens only when the text is read. The target starts without a text, so in the empty case a load that loses the text leaves a null pointer and fails the null assertion. That assertion also has to come before a `std::string` is built from the pointer. Only the tests need to change, because the interface already promises this behaviour.

@@ -80,6 +80,11 @@
     channel->SetTextNarrow(nullptr);
     EXPECT_EQ(channel->GetTextNarrow(), nullptr);
     EXPECT_EQ(channel->GetTextWide(), nullptr);
+
+    channel->SetTextWide(u"");
+    ASSERT_NE(channel->GetTextNarrow(), nullptr);  // empty is a text in the wide form too
+    EXPECT_STREQ(channel->GetTextNarrow(), "");
+    EXPECT_EQ(Wide(*channel), u"");
 
     // A text is set first so that the null given to the wide setter has something to remove; both
     // forms must go, as they do with the narrow setter.
@@ -208,6 +213,25 @@
     }
 }
 
+TEST_F(TextChannelTest, SavingAndLoadingKeepsTextSetInTheWideForm) {
+    const WideCase cases[] = {
+        {"bmp and a pair", u"\u20AC\U0001F600", "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600"},
+        {"unpaired surrogate", std::u16string(u"a") + char16_t(0xD83D), "a\xEF\xBF\xBD", u"a\uFFFD"},
+        {"empty", u"", "", u""},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto from = NewText();
+        // Saved without reading either form first, so the save itself must see the wide text.
+        from->SetTextWide(c.wide.c_str());
+        auto into = NewText();
+        ASSERT_TRUE(SaveAndLoad(*from, *into));
+        ASSERT_NE(into->GetTextNarrow(), nullptr);
+        EXPECT_EQ(std::string(into->GetTextNarrow()), c.narrow);
+        EXPECT_EQ(Wide(*into), c.wideBack);
+    }
+}
+
 TEST_F(TextChannelTest, LoadingDataWithoutCommonPartFails) {
     auto into = NewText();
     into->SetTextNarrow("kept");
